The flow runner takes no notice when the game quits in the middle of a script. The taps, keys, waits and bot commands that follow keep driving a game that has already ended, so the output can contain scene and popup lines that no player would ever see, and the closing line carries a time long after the quit. Once the game has quit, the remaining commands should have no effect on it. The run should still end with its ok line, giving the scene and time of the quit, and the log should warn when commands were left unrun.

`Frame` calls `engine_->RunFrame()` and throws its result away. The engine documents that result as false once the game should end, and its own `Run` loop stops there. The flow runner has its own loop, so it has to honour the result itself, and at present it does not. `HandleKeyboardShortcuts` also runs after the frame in which the game quits, as if the game were still going.

The consequences spread from there. `RunFrames` counts to `count` whatever happens, a tap runs its release frame even when the press has ended the game, and `RunFlow` feeds every remaining command to the session. A real player's game would be gone by then. The JSON output may therefore describe scenes and popups from a stretch of play that cannot exist, and a test comparing that output would accept it.

Take a script whose line 3 is a tap that makes the game quit, followed by `wait 10` on line 4 and `bot` on line 5. With the headless clock at 1/60 second per frame, the present code steps the ended game through 600 more frames and then asks the bot to play. At normal time scale the closing line is at least ten seconds late. With the new code line 4 is never executed, the log says that 2 command(s) from line 4 on were not run, and the closing line carries the time at which the game stopped.

The central check belongs in `Frame`, because `Tap`, `Key` and `RunFrames` all go through it. It returns at once when the engine is already quitting. I also want the case where `RunFrame` returns false because the backend asked to close, and I am not certain that the engine's own quit flag is set then. Calling `engine_->Quit()` when the result is false settles it: that call only sets the flag, so it is harmless if the flag is set already, and afterwards `quitting()` answers for both causes. This also avoids a new member in `FlowSession`, which would have to be declared in the header.

Returning early from `Frame` also means that shortcuts are not handled for the frame in which the game quits. That is intended, since a shortcut handled there could still open or close a popup in a game that is over. In `RunFrames` I add the same condition to the loop. The result would be correct without it, but a very long wait would go on making calls that do nothing.

`Bot` needs its own check, because it hands the engine to a `LevelDriver`, which does not go through `Frame`. Its existing guard only asks whether a level scene is active, and that can still be true after a quit. I put the new check first and follow the existing pattern of a warning and `std::nullopt`, with a message of its own, because "no level is running" would send the reader looking for the wrong mistake. If the game quits while the bot is already playing, the driver decides how that play ends, and the next command is where the runner notices.

For the script I prefer stopping at the first command after the quit to letting each one run into the guards. One warning with the number of skipped commands and the line of the first is easier to act on than silence, and the line number is already in `FlowCommand`. The loop moves into a small helper, `RunCommands`, so that `RunFlow` stays readable. If the quit comes from the very last command, nothing is left over and no warning is written, because ending a script by quitting is a perfectly sensible thing to do.

I considered ending such a run with an error line and exit status 1. The runner's contract keeps status 1 for a faulty script or option, and a script that parses correctly is neither. A script that quits and then waits a little gets status 0 today, and turning that into a failure would break it for no good reason. So the result stays ok, and only its time and scene change, to those of the quit.

Two comments need care. The one above `Tap` says that a tap takes two frames, which no longer holds when the press makes the game quit, so it has to mention that case. The overview at the top should say that a quit ends the script's effect. Teardown needs no change for this: the session is still destroyed after the closing line is written, as the comment in `RunFlow` already explains.

A test can call `flow.engine().Quit()` on a session, then `Wait` and `Tap`, and check that `time()` and `activeScene()` do not move and that `Bot()` returns nothing. A second one should call `flow.backend().RequestQuit()`, run a few frames and check that `quitting()` is true and that time stands still afterwards, because that is the path that depends on the result of `RunFrame`. A test of `RunFlow` itself needs a script that makes the game quit through its own controls, and which screen allows that still has to be checked.

@@ -3,6 +3,7 @@
  * parses the whole script, builds a FlowSession and feeds it the commands one by one; taps, keys
  * and waits become pointer or key state on the backend followed by engine frames. Scene and popup
  * lines don't come from the commands: they are written by event subscriptions while frames run.
+ * Once the game has quit, the commands that are left do nothing and the run ends where it stood.
  * The order of setup and teardown matters, because the settings store, the remote configuration
  * service and the event sources are global to the process.
  */
@@ -52,6 +53,22 @@
             (canvas.y + engine::kCanvasHeight / 2) * h / engine::kCanvasHeight};
 }
 
+// Feeds the session one command after another until the script or the game ends. Quitting is no
+// fault, since a script may well finish that way, so commands left over after it don't fail the
+// run. They get one warning in the log, with the line of the first one, because the script
+// probably expected the game to go on.
+void RunCommands(FlowSession& session, const std::vector<FlowCommand>& commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (session.engine().quitting()) {
+            engine::Debug::LogWarning("hexpop-sim: flow: the game has quit; " +
+                                      std::to_string(commands.size() - i) + " command(s) from line " +
+                                      std::to_string(commands[i].line) + " on were not run");
+            return;
+        }
+        session.Execute(commands[i]);
+    }
+}
+
 }  // namespace
 
 FlowSession::FlowSession(const FlowSetup& setup, std::ostream& out) : out_(out) {
@@ -111,16 +128,26 @@
 // Shortcuts are handled after the engine's frame, as a separate step; code that calls
 // engine_->RunFrame() directly would skip them.
 void FlowSession::Frame() {
-    engine_->RunFrame();
+    // A game that has quit gets no more frames, whichever command asks for them.
+    if (engine_->quitting()) return;
+    if (!engine_->RunFrame()) {
+        // The game itself or the backend may have ended it. Quit() makes quitting() true in both
+        // cases, so that is the one thing the other members have to ask.
+        engine_->Quit();
+        return;
+    }
     HandleKeyboardShortcuts();
 }
 
 void FlowSession::RunFrames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
+    // Frame() would do nothing after a quit anyway; leaving the loop spares a long wait the
+    // empty calls.
+    for (int i = 0; i < count && !engine_->quitting(); ++i) Frame();
 }
 
 // Press and release need a frame each, or the game would never see the pointer down. A tap
-// therefore takes two frames of game time.
+// therefore takes two frames of game time, unless the press makes the game quit: then the frame
+// for the release is not run.
 void FlowSession::Tap(engine::Vec2 canvas) {
     const engine::Vec2 screen = CanvasToScreen(canvas);
     backend_.SetPointer(screen, true);
@@ -141,6 +168,12 @@
 }
 
 std::optional<sim::LevelEnd> FlowSession::Bot() {
+    // The driver below steps the engine without going through Frame(), so its check for a game
+    // that has quit is repeated here. The level scene may still be active at that point.
+    if (engine_->quitting()) {
+        engine::Debug::LogWarning("hexpop-sim: bot: the game has quit");
+        return std::nullopt;
+    }
     GameScene* scene = CurrentLevelScene().gameScene.get();
     // A script that calls the bot outside a level gets a warning in the log and no bot line, and
     // the commands after it still run.
@@ -207,9 +240,10 @@
     setup.seed = o.seed;
     setup.assets = o.assets;
     FlowSession session(setup, out);
-    for (const FlowCommand& c : std::get<std::vector<FlowCommand>>(parsed)) session.Execute(c);
+    RunCommands(session, std::get<std::vector<FlowCommand>>(parsed));
     // Written while the session is alive, since it asks the session for scene and time; saving and
-    // flushing follow when the session is destroyed.
+    // flushing follow when the session is destroyed. After a quit no frame has run since, so these
+    // are the scene and time at which the game stopped.
     out << FlowEndLine(session.activeScene(), session.time()) << '\n';
     return kExitOk;
 }
